When an event is delivered to several web views, the listener ids for every view are settled before the first script is evaluated. A listener that is unlistened while the delivery is still working through the views therefore still has its id in a later view's script, and a view that has lost its last matching listener still gets a script. Delivery should leave out listeners removed before their view's turn comes, and skip a view with no such listener left. Listeners registered during a delivery must still not receive that event, and view and id order must stay as they are.

`deliver` works in two stages. It first walks `m_listeners` under `m_lock` and fills `perWebview`, a vector that pairs each web view label with the ids of its matching listeners. It then releases the lock and calls `evaluate` once per entry, with a script built from the ids in that entry. The ids are copies, and nothing compares them with the list again once the lock is released.

The comment above the final loop admits the consequence: a listener removed since the gathering can still have its id in the script. That can happen in two ways. Another thread can call `unlisten` between the gathering and a view's turn, or the caller's `evaluate` function can itself lead to an `unlisten` while later views are still waiting. The more views an event reaches, the longer the last ones wait with ids that may be out of date.

Take listener 1 in "main", listener 2 in "side" and listener 3 in "main", all matching the event. Gathering gives "main" with [1, 3] and then "side" with [2]. Suppose the evaluation for "main" unlistens id 2. Today the loop goes on to "side" and evaluates a script with [2], although that listener is gone and "side" has nothing left to run. With the new loop, the ids of "side" are checked first, the list becomes empty, and `evaluate` is not called for "side" at all.

A view can also lose only some of its listeners. If "side" also holds listener 4 and id 2 goes away during the evaluation for "main", "side" gets [2, 4] today and [4] afterwards. The result for "main" is [1, 3] in both cases, because its check happens before anything is removed. If nothing is unlistened during the delivery, the scripts, their number and their order are the same as now.

The obvious shortcut is to hold `m_lock` through the whole loop, so that the list cannot change. I rule that out because the existing comment says that the evaluation may queue work that listens or unlistens. `m_lock` is a plain `std::mutex`, so an `evaluate` function that called `unlisten` directly would lock it twice on the same thread. The check therefore takes the lock in a small scope of its own and releases it before the script is built and evaluated.

Another option is to run the matching afresh for each view when its turn comes. That would drop removed listeners, but it would also pick up listeners registered after the event was emitted, and an event should not reach a page listener that did not exist when it was raised. It could also give a view extra ids depending on its place in the order. I keep the gathering as the upper limit of who can be reached and only ever take ids away from it.

Comparing ids alone is enough for this. `listen` takes each id from `m_nextId++`, and `unlisten` only erases entries and never gives an id back. If a page unlistens and listens again during a delivery, the new entry has a new id, so the old id is still recognised as gone. Only a wrap of the 32-bit counter could repeat an id, and a delivery would have to overlap that wrap for it to matter here. I state this dependence next to the id counter, since a later change that recycles ids would break the check without any visible sign.

The check lives in a helper, `dropRemoved`, which erases from a view's id list whatever no listener in the list carries. `std::erase_if` keeps the remaining ids in their order, so registration order survives. `Listener` is a private type of `EventListeners` and the header stays as it is, so the helper is a template that deduces the list type instead of naming it. The cost is at most one comparison per gathered id and listener, under the lock. Listener lists are probably short enough that a lookup structure would not pay for itself.

The entries now have to be modified in the loop, and a pair with `first` and `second` becomes hard to read there. I replace it with a small struct, `ViewDelivery`, and move the search for a view's entry into `deliveryFor`. That function appends an entry when the view has none, so views still appear in the order of their first matching listener.

The guarantee has a limit that the comments should state. A listener removed after its view's check can still have its id in that script, because the lock is free again while the script is built and evaluated. `application.cpp` passes its own function to `deliver`, and whether the page runs the script at once or later is up to that function. Closing that last gap would need the page's help, so I promise only what happens up to the check.

Tests can pin this down without threads, by calling `unlisten` or `listen` from inside the `evaluate` function. One case should remove the only listener of the second view and expect a single evaluation. A second should remove one of two listeners there and expect only the other id. A third should register a listener in the second view and expect its id to be absent from the script. Such calls also show that the lock is free during evaluation, because otherwise the test would hang.

@@ -2,8 +2,10 @@
  * Keeps the list of page listeners and turns an emitted event into one script per web view. Pages
  * are entered with listen and removed with unlisten; deliver picks the listeners whose event name
  * and target fit, groups their ids by web view and passes each group's script to the caller's
- * evaluate function. hasListener and deliver both match through scopeReaches, so they agree on who
- * is reached. One mutex guards the list and the id counter.
+ * evaluate function. Just before each view's turn it drops the ids of listeners removed in the
+ * meantime, and a view with none left gets no script. hasListener and deliver both match through
+ * scopeReaches, so they agree on which listeners an event fits. One mutex guards the list and the
+ * id counter.
  */
 #include "bridge/event_listeners.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// One web view's share of a delivery: the ids of its listeners that the event fits.
+struct ViewDelivery {
+    std::string webviewLabel;
+    std::vector<std::uint32_t> ids;
+};
+
+// The entry of the web view. A view without one gets a new entry at the end, so the entries keep
+// the order in which the views were first asked for.
+ViewDelivery& deliveryFor(std::vector<ViewDelivery>& deliveries, const std::string& webviewLabel)
+{
+    auto found = std::find_if(deliveries.begin(), deliveries.end(),
+        [&](const ViewDelivery& delivery) { return delivery.webviewLabel == webviewLabel; });
+    if (found != deliveries.end())
+        return *found;
+    deliveries.push_back({ webviewLabel, {} });
+    return deliveries.back();
+}
+
+// Takes out the ids that no listener in the list has any more; the others keep their order. It is
+// a template because the listener type is private to EventListeners. Call it with the list locked.
+template <typename Listeners>
+void dropRemoved(std::vector<std::uint32_t>& ids, const Listeners& listeners)
+{
+    std::erase_if(ids, [&](std::uint32_t id) {
+        return std::none_of(listeners.begin(), listeners.end(), [&](const auto& listener) { return listener.id == id; });
+    });
+}
+
+} // namespace
 
 // A label alone is not enough: WindowTarget "main" reaches a Window or WebviewWindow listener
 // labelled "main", but not a Webview or AnyLabel one. Labelled reaches all four of those kinds.
@@ -51,7 +85,8 @@
 {
     std::lock_guard lock(m_lock);
     // Taken under the same lock as the insertion, so list order is also the order in which ids
-    // were handed out.
+    // were handed out. The counter only goes up and unlisten gives no id back, so deliver can tell
+    // by the id alone whether a listener is still there.
     std::uint32_t id = m_nextId++;
     m_listeners.push_back({ std::move(webviewLabel), std::move(event), std::move(target), id });
     return id;
@@ -61,6 +96,7 @@
 {
     std::lock_guard lock(m_lock);
     // Both the name and the id must match; an unknown pair, or a second unlisten, changes nothing.
+    // A delivery under way leaves the removed listener out if its web view's turn is still to come.
     std::erase_if(m_listeners, [&](const Listener& listener) { return listener.event == event && listener.id == eventId; });
 }
 
@@ -76,7 +112,7 @@
 void EventListeners::deliver(const EmittedEvent& event, const std::function<void(const std::string&, std::string)>& evaluate) const
 {
     // Gather under the lock, evaluate outside it: the evaluation may queue work that listens or unlistens.
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> perWebview;
+    std::vector<ViewDelivery> deliveries;
     {
         std::lock_guard lock(m_lock);
         for (const Listener& listener : m_listeners) {
@@ -85,17 +121,22 @@
             // Views appear in the order of their first matching listener. With listener 1 in
             // "main", 2 in "side" and 3 in "main", the result is "main" with [1, 3], then "side"
             // with [2].
-            auto found = std::find_if(perWebview.begin(), perWebview.end(), [&](const auto& entry) { return entry.first == listener.webviewLabel; });
-            if (found == perWebview.end())
-                perWebview.push_back({ listener.webviewLabel, { listener.id } });
-            else
-                found->second.push_back(listener.id);
+            deliveryFor(deliveries, listener.webviewLabel).ids.push_back(listener.id);
         }
     }
-    // These are copies, so a listener removed since the gathering can still have its id in the
-    // script.
-    for (const auto& [webviewLabel, ids] : perWebview)
-        evaluate(webviewLabel, eventDispatchScript(event, ids));
+    // The ids are copies, and an earlier evaluation or another thread may have removed listeners
+    // since the gathering, so each view's ids are checked when its turn comes. Ids are only taken
+    // away here: a listener added since the gathering does not get this event. One removed after
+    // the check can still have its id in the script.
+    for (ViewDelivery& delivery : deliveries) {
+        {
+            std::lock_guard lock(m_lock);
+            dropRemoved(delivery.ids, m_listeners);
+        }
+        if (delivery.ids.empty())
+            continue;
+        evaluate(delivery.webviewLabel, eventDispatchScript(event, delivery.ids));
+    }
 }
 
 } // namespace bridge
